The tray icon does not survive trouble with Explorer. If the shell refuses the icon once after a taskbar restart, or already holds it when TaskbarCreated arrives, the console treats the icon as gone for good: it stops animating and remove() no longer takes it out. A warning balloon that the shell refuses is lost, although the administrator must hear of it. An icon that has been shown should come back on its own, with its current frame and any unshown balloon, without freezing the window thread on a hung taskbar. add() should report true when the icon is already there; a failed first add() still returns false.

The member added_ is the only record of whether the shell holds the icon, and three places besides add() and showBalloon() depend on it. The kFrameChanged branch sends NIM_MODIFY only while it is true, remove() returns at once when it is false, and the TaskbarCreated branch adds the icon again only when it was true before. A wrong false is therefore costly, because nothing in this class corrects it afterwards unless someone calls add() again.

The TaskbarCreated branch produces that wrong false easily. It assigns the result of a single NIM_ADD to added_. An Explorer that has just started may be too busy to answer, and Shell_NotifyIconW then returns FALSE. After that, even a second TaskbarCreated does nothing, because the branch tests added_ first.

The same line also fails when nothing is wrong. Newer Windows versions broadcast TaskbarCreated when the DPI of the primary display changes, and the notification area may still hold the icon at that moment. NIM_ADD fails for an icon that is already registered under the same window and uID. Suppose added_ is true, the icon is present and the broadcast arrives. Under the present lines notify(NIM_ADD) returns false and added_ becomes false. A later frame 3 sets frame_ to 3 but sends nothing, and remove() returns before NIM_DELETE, so the picture stays until Explorer notices that its window is gone.

The cure for this case is to ask a second question when NIM_ADD fails. NIM_MODIFY succeeds only for an icon the shell knows, so if either call succeeds, the icon is there. With the same input, NIM_ADD fails, NIM_MODIFY succeeds and added_ stays true. Frame 3 then reaches the shell, and remove() sends NIM_DELETE. A caller who calls add() twice also gets true the second time, where the present code returns false and forgets an icon that is plainly visible.

The remaining failures need another attempt later. The header cannot change with this file, so I have no new member in which to store that an attempt is due. A window timer can hold that state itself: while it exists, a retry is due, and KillTimer returns nonzero only if there was a timer to kill. That makes cancelRetry both the cancellation and the query. The timer's messages arrive on the window thread, where added_ and balloon_ are already used, so no locking is needed.

I considered retrying in a loop with Sleep inside add(), but that would stop the window thread, and with it the menu and every other window on that thread. I also considered relying on TaskbarCreated alone. That does not help when the shell was only busy, because no new broadcast follows such a failure. The timer covers that case, and the broadcast still brings the icon back sooner when Explorer really restarts.

The frame branch ignores the result of notify(NIM_MODIFY) today. With a hung taskbar, each step of the animation can wait for the shell's timeout again, and a long pass makes many steps. In the new code the first failure sets added_ to false and starts the timer. The following frames only update frame_. When the icon returns, notify builds its data from record(), so the shell should get the latest frame rather than the one that failed.

The retry itself must not block for long either, and add() can now make two calls in a row. So shellAnswers looks up the Shell_TrayWnd window first and asks IsHungAppWindow about it. If there is no taskbar, or it is hung, the handler just starts the timer again for another kRetryDelayMs, which is 3000 milliseconds. Shell_NotifyIconW delivers to that same taskbar window, so the check should not exclude a shell that would have accepted the icon.

The balloon has its own loss. showHeldBalloon calls Shell_NotifyIconW without looking at the result and then resets balloon_. Take a warning that a share cannot be created, raised while Explorer is down but before any frame has revealed that. The present code sends it to nobody and holdsBalloon() returns false afterwards. In the new code the failed call leaves balloon_ in place and starts the timer, and the next successful add() shows the warning.

I do not set added_ to false when only the balloon fails. If a shell kept refusing balloons while accepting the icon, clearing added_ would stop the animation because of a text. Leaving it true costs little: if the icon is really missing, the next frame discovers it, and otherwise the timer leads to add(), where NIM_MODIFY confirms the icon and the balloon gets another chance. A newer warning raised in the meantime probably replaces the held one, since balloon_ has room for one title and text.

remove() needs care, because its promise is that the icon stays out until add(). It has to cancel the timer even when added_ is false, or the icon would reappear a few seconds later. It should also send NIM_DELETE when a retry was due, because a call that timed out may still have been carried out. A WM_TIMER message that was already queued when the timer was cancelled is harmless: the handler finds no timer to kill, and a timer message alone does not put the icon back.

A first add() that fails keeps its meaning: it returns false and starts no timer. The caller is told so and can decide what to do, and an icon appearing later behind its back would be a surprise. If add() is called while a retry is already due and fails, the running timer is left alone, so the icon is still expected back. Within add(), only success cancels it.

One Win32 detail matters for the helpers. With a null window, KillTimer refers to timers that belong to the thread, and the hidden window's handle is null when it could not be made. cancelRetry therefore checks the handle before calling. retryLater needs no such check, since it is reached only from messages of the window or after the shell has accepted an icon for it.

Tests on a desktop with a shell can pin most of this down. Calling add() twice should return true both times, and after sending TaskbarCreated to tray.window() with the icon present, Shell_NotifyIconGetRect should still find the icon and should fail after remove(). A balloon shown on a working shell must still leave holdsBalloon() false. For the refusal path, a test can delete the icon with its own NIM_DELETE, call showBalloon, check that holdsBalloon() is true, and then pump messages for a little over three seconds until it turns false. Calling remove() before that time must leave the icon out.

@@ -9,6 +9,11 @@
 
 constexpr UINT kFrameChanged = WM_APP + 21;
 constexpr UINT kOpenMenu = WM_APP + 22;
+
+// The timer runs while the shell still has to take the icon or its balloon: that
+// it exists is the only note of it.
+constexpr UINT_PTR kRetryTimer = 23;
+constexpr UINT kRetryDelayMs = 3000;
 
 OwnedMenu makeMenu(const TrayImages& images) {
     OwnedMenu menu(::CreatePopupMenu());
@@ -27,6 +32,24 @@
             ::SetMenuItemInfoW(menu.get(), static_cast<UINT>(entry.index()), FALSE, &item);
     }
     return menu;
+}
+
+// Whether there is a taskbar to take the icon and it is not hung: a call to a
+// hung one holds the window thread until it times out.
+bool shellAnswers() {
+    const HWND taskbar = ::FindWindowW(L"Shell_TrayWnd", nullptr);
+    return taskbar && !::IsHungAppWindow(taskbar);
+}
+
+// Turns to the shell again after a while; a retry that is due already starts anew.
+void retryLater(HWND window) {
+    ::SetTimer(window, kRetryTimer, kRetryDelayMs, nullptr);
+}
+
+// True when a retry was due. Without a window the call would reach for a timer
+// of the thread, which is not ours.
+bool cancelRetry(HWND window) {
+    return window && ::KillTimer(window, kRetryTimer);
 }
 
 }  // namespace
@@ -75,9 +98,14 @@
 }
 
 bool TrayIcon::add() {
-    added_ = notify(NIM_ADD);
-    if (added_ && balloon_) showHeldBalloon();
-    return added_;
+    // NIM_ADD fails also for an icon the shell has already, NIM_MODIFY for one it
+    // has not: when either goes through, the icon is there.
+    added_ = notify(NIM_ADD) || notify(NIM_MODIFY);
+    // A retry that is due stays due until the shell takes the icon.
+    if (!added_) return false;
+    cancelRetry(window_.handle());
+    if (balloon_) showHeldBalloon();
+    return true;
 }
 
 void TrayIcon::showBalloon(const std::string& title, const std::string& text) {
@@ -97,12 +125,19 @@
     };
     copy(balloon_->first, data.szInfoTitle);
     copy(balloon_->second, data.szInfo);
-    ::Shell_NotifyIconW(NIM_MODIFY, &data);
-    balloon_.reset();
+    // One the shell did not take stays held. The icon itself may be well, so the
+    // animation goes on; if it is not, the next frame finds out.
+    if (::Shell_NotifyIconW(NIM_MODIFY, &data))
+        balloon_.reset();
+    else
+        retryLater(window_.handle());
 }
 
 void TrayIcon::remove() {
-    if (!added_) return;
+    // With a retry due the shell may have the icon all the same: a call that timed
+    // out can still have been carried out.
+    const bool retrying = cancelRetry(window_.handle());
+    if (!added_ && !retrying) return;
     NOTIFYICONDATAW data = record();
     ::Shell_NotifyIconW(NIM_DELETE, &data);
     added_ = false;
@@ -122,12 +157,23 @@
     }
     if (message == kFrameChanged) {
         frame_ = static_cast<int>(wParam);
-        if (added_) notify(NIM_MODIFY);
+        // A shell that is gone or hung is left alone until the retry, not asked
+        // again at every step; the icon comes back with the frame shown last.
+        if (added_ && !notify(NIM_MODIFY)) {
+            added_ = false;
+            retryLater(window_.handle());
+        }
         return 0;
     }
     // Explorer started again: its new notification area knows nothing of the icon.
-    if (message == taskbarCreated_ && taskbarCreated_ != 0) {
-        if (added_) added_ = notify(NIM_ADD);
+    // The message also comes when only the taskbar's scale changed, the icon still there.
+    const bool taskbarBack = message == taskbarCreated_ && taskbarCreated_ != 0;
+    if (taskbarBack || (message == WM_TIMER && wParam == kRetryTimer)) {
+        // A timer's message may outlive the timer: after remove() none is due, and
+        // the icon stays out.
+        const bool retrying = cancelRetry(window_.handle());
+        const bool wanted = retrying || (taskbarBack && added_);
+        if (wanted && (!shellAnswers() || !add())) retryLater(window_.handle());
         return 0;
     }
     return std::nullopt;
